The test automation object only understands a string passed as a plain BSTR and a flush flag passed as a plain VARIANT_BOOL, both by position. Any other form is logged wrongly and still reported as success. Please have it accept arguments as Automation callers may pass them: by reference, as convertible types, or by name (Text, Flush, Function), with names after the first in a lookup read as parameter names. Arguments that cannot be used should fail, identify the culprit and leave a log line. An unknown method should be reported as such, so that tests show what was really called.

Invoke in Api decides what to log by looking directly at the variants in DISPPARAMS. For SAY it treats the flush flag as true only when rgvarg[0].vt is exactly VT_BOOL, and it passes rgvarg[1] to text_of, which returns the text "(not a string)" for every variant whose vt is not exactly VT_BSTR. Neither case is an error: the line is written, the result is set, and the call returns S_OK.

This is too narrow for an object reached through IDispatch. An Automation caller may set VT_BYREF on an argument, and script hosts commonly do so for variables. It may also pass an integer where a Boolean is expected. A normal dispatch implementation converts such arguments to the parameter's type, or fails the call when it cannot. The present code does neither, so the log records something that was not said.

Take a SayString call whose rgvarg[1] is VT_BYREF | VT_BSTR pointing at "hello" and whose rgvarg[0] is VT_I4 with the value 1. With the window present, the current code logs "say 0 (not a string)" and answers true. Both halves of that line are wrong: the text is lost and the flush flag is inverted. With conversion in place, the same call logs "say 1 hello".

Named arguments have the same weakness in another form. Invoke never looks at cNamedArgs or rgdispidNamedArgs, so it assumes that arguments always come last first. If a caller names both, with the text in rgvarg[0] under DISPID 0 and a true flag in rgvarg[1] under DISPID 1, the current code reads the string as the flag and the flag as the string, and again logs "say 0 (not a string)". Once the DISPIDs are respected, the line becomes "say 1 hello".

A caller cannot even obtain those DISPIDs today. GetIDsOfNames compares each entry of names with the three method names, although only the first entry is meant to be a method and the rest are its parameters. A lookup of SayString followed by a parameter name therefore ends in DISP_E_UNKNOWNNAME, while a lookup of SayString followed by StopSpeech succeeds with two method ids, which is not what the interface means.

Both functions need the same knowledge: which methods exist, how many parameters each one has, and what those parameters are called and typed. I want that in one table, METHODS, instead of a name table in GetIDsOfNames and a set of cArgs comparisons in Invoke. A parameter's index in its method then serves as its DISPID. The parameter names Text, Flush and Function follow the words that the comment at the top of the file already uses for the logged values.

Type information with DispInvoke is an alternative, because it would do the conversion and the name lookup itself. It would also require a described interface with real methods behind it, which is a lot of machinery for three calls, and it would take the wording of the log for failed calls out of the object's direct control. VariantChangeType does the part that is hard to write by hand, namely following references and converting between types, and it belongs to the same library as the VariantInit call already used here.

I put the conversion in a small class, Arguments, because converted strings are owned copies and must be released on every path, including a failure halfway through. Its constructor initialises the variants and its destructor clears them. The take function walks rgvarg once. An entry below cNamedArgs goes to the position given by its DISPID, and any other entry goes to the position counted from the end, so the rule that positional arguments come last first still holds.

Two bad cases can arise with names: a DISPID that is not a parameter of the method, and two arguments for the same parameter. Both give DISP_E_PARAMNOTFOUND. A negative DISPID becomes a very large value when cast to UINT, so the comparison with method.count rejects it too. Since the number of arguments is checked beforehand and no position may be filled twice, a successful take has filled every parameter of the method.

When an argument cannot be used, Invoke should return the error, store the index from rgvarg in the caller's argument-error pointer if there is one, and log a line such as "bad argument 1 in call 1". That replaces the "(not a string)" text and its misleading S_OK. A string parameter that receives VT_NULL, for instance, fails with a type mismatch, whereas the integer 42 is a legitimate conversion and is logged as "42".

The wrong number of arguments keeps its current log line and DISP_E_BADPARAMCOUNT. An unknown id currently falls into that same branch and gets the same code, although the count is not what is wrong. I keep its log line but return DISP_E_MEMBERNOTFOUND, which is the code a caller would expect for a missing method.

Calls that work today keep their results. A plain BSTR with a plain VARIANT_BOOL converts to the same values, so "say 1 hello" stays as it is, and the flag is still compared with VARIANT_FALSE. SayString still writes no say line while the window is absent, and StopSpeech still logs "stop". The one lookup that stops working is several method names in a single GetIDsOfNames call. The game probably resolves one name per call, but that should be checked.

The comment at the top of the file lists the log lines but mentions neither kind of failed call. Tests read that log, so I want both lines described there, together with the accepted argument forms. It should say that the logged index is the place in DISPPARAMS, because for positional arguments this counts from the last one and would otherwise be misread.

A test should pin down the by-reference string with an integer flag, named arguments in either order, and the unchanged plain call. On the failing side, it should pass VT_NULL as the text and check the returned code, the argument index and the absence of a say line, then repeat one DISPID and expect DISP_E_PARAMNOTFOUND. A lookup of SayString, Text and Flush should give 1, 0 and 1, and an id outside the three methods should return DISP_E_MEMBERNOTFOUND.

@@ -7,6 +7,14 @@
 //                         and no line, while the window is not there)
 //      stop               StopSpeech()
 //      run FUNCTION       RunFunction(FUNCTION)
+//      bad call ID with COUNT arguments
+//                         no such method, or not its number of arguments
+//      bad argument INDEX in call ID
+//                         an argument that does not convert to its
+//                         parameter's type, or names no parameter or one
+//                         already given; INDEX is its place in DISPPARAMS
+//    Arguments may come by position or by name (Text, Flush, Function), by
+//    value or by reference, and in any type that Automation converts.
 //  - jaws_window.exe, the window by which the game tells that JAWS runs
 //    (class JFWUI2); it prints "ready" and lives until it is ended.
 #include <windows.h>
@@ -39,6 +47,26 @@
 // {6F3C2B1A-5E4D-4C3B-9A2F-1E0D9C8B7A61}: the stand-in's own class id.
 const CLSID STANDIN = {0x6F3C2B1A, 0x5E4D, 0x4C3B, {0x9A, 0x2F, 0x1E, 0x0D, 0x9C, 0x8B, 0x7A, 0x61}};
 enum Id : DISPID { SAY = 1, STOP = 2, RUN = 3 };
+
+// What the object answers to. A parameter's index in its method is also the
+// DISPID by which a caller names it.
+constexpr UINT MAX_PARAMS = 2;
+struct Param {
+    const wchar_t* name;
+    VARTYPE type;
+};
+struct Method {
+    const wchar_t* name;
+    DISPID id;
+    UINT count;
+    Param params[MAX_PARAMS];
+};
+const Method METHODS[] = {
+    {L"SayString", SAY, 2, {{L"Text", VT_BSTR}, {L"Flush", VT_BOOL}}},
+    {L"StopSpeech", STOP, 0, {}},
+    {L"RunFunction", RUN, 1, {{L"Function", VT_BSTR}}},
+};
+
 CRITICAL_SECTION logLock;
 
 std::string utf8(const wchar_t* text, UINT length) {
@@ -63,10 +91,42 @@
     LeaveCriticalSection(&logLock);
 }
 
-std::string text_of(const VARIANT& v) {
-    if (v.vt != VT_BSTR) return "(not a string)";
-    return utf8(v.bstrVal, SysStringLen(v.bstrVal));
-}
+// The arguments of one call, each at its parameter's index and converted to
+// its parameter's type.
+class Arguments {
+public:
+    Arguments() {
+        for (VARIANT& v : values_) VariantInit(&v);
+    }
+    ~Arguments() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Takes as many arguments as the method has parameters. IDispatch passes
+    // the named ones first, then the others, last first. On failure *bad is
+    // the index in rgvarg of the argument at fault.
+    HRESULT take(const Method& method, const DISPPARAMS& p, UINT* bad) {
+        bool given[MAX_PARAMS] = {};
+        for (UINT i = 0; i < p.cArgs; ++i) {
+            *bad = i;
+            UINT place = i < p.cNamedArgs ? static_cast<UINT>(p.rgdispidNamedArgs[i]) : p.cArgs - 1 - i;
+            if (place >= method.count || given[place]) return DISP_E_PARAMNOTFOUND;
+            given[place] = true;
+            HRESULT hr = VariantChangeType(&values_[place], &p.rgvarg[i], 0, method.params[place].type);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    std::string text(UINT place) const {
+        return utf8(values_[place].bstrVal, SysStringLen(values_[place].bstrVal));
+    }
+    bool flag(UINT place) const { return values_[place].boolVal != VARIANT_FALSE; }
+
+private:
+    VARIANT values_[MAX_PARAMS];
+};
 
 class Api final : public IDispatch {
 public:
@@ -89,33 +149,50 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static const struct { const wchar_t* name; DISPID id; } known[] = {
-            {L"SayString", SAY}, {L"StopSpeech", STOP}, {L"RunFunction", RUN}};
+        // The first name is the method's, the others are its parameters'.
+        const Method* method = nullptr;
         HRESULT hr = S_OK;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            for (const auto& k : known)
-                if (_wcsicmp(names[i], k.name) == 0) ids[i] = k.id;
+            if (i == 0) {
+                for (const Method& m : METHODS)
+                    if (_wcsicmp(names[0], m.name) == 0) method = &m;
+                if (method) ids[0] = method->id;
+            } else if (method) {
+                for (UINT k = 0; k < method->count; ++k)
+                    if (_wcsicmp(names[i], method->params[k].name) == 0) ids[i] = static_cast<DISPID>(k);
+            }
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
-    // Arguments come last first, as IDispatch passes them.
+    // When one argument is at fault, *argErr is its index in p->rgvarg.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+                                     UINT* argErr) override {
         // As JAWS's object does, SayString answers false while JAWS is not
         // running (here: while its window is not there).
         bool running = FindWindowW(L"JFWUI2", nullptr) != nullptr;
-        if (id == SAY && p->cArgs == 2) {
-            bool flush = p->rgvarg[0].vt == VT_BOOL && p->rgvarg[0].boolVal != VARIANT_FALSE;
-            if (running) note(std::string("say ") + (flush ? "1 " : "0 ") + text_of(p->rgvarg[1]));
-        } else if (id == STOP && p->cArgs == 0) {
+        const Method* method = nullptr;
+        for (const Method& m : METHODS)
+            if (m.id == id) method = &m;
+        if (!method || p->cArgs != method->count) {
+            note("bad call " + std::to_string(id) + " with " + std::to_string(p->cArgs) + " arguments");
+            return method ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+        }
+        Arguments args;
+        UINT bad = 0;
+        HRESULT hr = args.take(*method, *p, &bad);
+        if (FAILED(hr)) {
+            note("bad argument " + std::to_string(bad) + " in call " + std::to_string(id));
+            if (argErr) *argErr = bad;
+            return hr;
+        }
+        if (id == SAY) {
+            if (running) note(std::string("say ") + (args.flag(1) ? "1 " : "0 ") + args.text(0));
+        } else if (id == STOP) {
             note("stop");
-        } else if (id == RUN && p->cArgs == 1) {
-            note("run " + text_of(p->rgvarg[0]));
         } else {
-            note("bad call " + std::to_string(id) + " with " + std::to_string(p->cArgs) + " arguments");
-            return DISP_E_BADPARAMCOUNT;
+            note("run " + args.text(0));
         }
         if (result) {
             VariantInit(result);
